The CubicSegment2 tests check some behaviour only in cases that cannot expose a mistake. The length is checked on a straight segment, where any number of sampling steps gives the same value. A query point beyond an end of the curve is tried at P0 but not at P3. The direct check of refineClosest uses an empty interval, so no narrowing has to happen. Please cover the length of a bent segment, a query beyond P3, and refinement of intervals that really contain the nearest parameter. The class itself should stay as it is.

The length check I can build on compares s.length() with √45 on a straight segment. When the curve points lie in order on one line, the chords between them always add up to the distance between the end points, whether there are 100 chords or two. CubicSegment2 documents length() as the polyline through the points at t = i/100, and the straight case cannot confirm that. An implementation with the wrong step count would still return about 6.708 and pass.

For a bent segment I take the control points (0, 0), (1, 2), (3, 2), (4, 0), which the closest-parameter test already uses. The reference is the sum of 100 chords between points from deCasteljau, so it does not depend on the stored coefficients. I compare against that sum and not against the true arc length, because the polyline is what the class promises. The two differ by far more than the 1e-9 tolerance on a curve that bends this much, so the tight tolerance also pins the step count.

I also want bounds that can be checked by hand, in case the reference loop itself is wrong. The curve passes through (2, 1.5) at t = 0.5, so the two chords through that point measure 2.5 each and the polyline must be longer than 5. The control polygon measures 2 + 2√5, about 6.472, and the curve cannot be longer than that. A length() that returned only the distance between the end points would give 4 here and fail, while today's straight case accepts it.

The end cases have a similar gap. The query (-1, -2) lies beyond P0 and must give parameter 0 and distance √5, but there is no matching query beyond P3. The arch is symmetric about x = 2, so the mirrored query is (5, -2), one unit right and two units down from P3 at (4, 0). It must give parameter 1 and again √5, about 2.236. I compare the parameter exactly, as the P0 case does, because closestParameter starts from the nearer end point and no interior point is closer.

The present check of refineClosest passes 0.3 for both bounds and expects 0.3 back. That is a useful boundary case, but a function that always returned low would satisfy it. closestParameter uses refineClosest for its sign changes, so a fault in the narrowing may also appear there, yet a direct test says much more clearly where the fault is.

The first new refinement case is a straight segment with x = 7t and the query (3, 5). The nearest parameter is 3/7, about 0.4286, and I search from 0.25 to 0.75. Returning a bound or the midpoint 0.5 would miss by at least 0.07. The second case is the arch with the query (2, 3). By symmetry the nearest parameter is 0.5, and the tangential offset is positive before it and negative after it, so each interval around 0.5 holds exactly one sign change. I start at 0.2 and vary the upper bound over 0.6, 0.75 and 0.95, which puts the midpoints at 0.4, 0.475 and 0.575, so none of them is the answer by accident.

The tolerance of these comparisons needs care. refineClosest may stop as soon as the offset is below 0.001, even when the interval is still wider than the 1e-6 I pass. On the straight segment an offset of 0.001 corresponds to about 0.00014 in t, and on the arch the error in t is also well below 0.001. I therefore allow 1e-3. Demanding 1e-6 would contradict the documented stopping rule and could fail on correct code.

I keep the existing checks untouched and put the new length and refinement cases in their own tests, so a failure names the behaviour that broke. The file comment says that dense sampling at 100001 parameters is the reference, which would be incomplete once the length is compared with 100 chords, so it has to mention that second reference. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the class.

@@ -1,8 +1,9 @@
 /*
  * Tests for CubicSegment2, a cubic Bezier segment set from four control points. They cover
- * evaluation and the derivative against de Casteljau, a straight case, the closest-parameter
- * search and its refinement, and bounding boxes. Dense sampling at 100001 parameters serves as the
- * reference.
+ * evaluation and the derivative against de Casteljau, a straight case, the length of a bent
+ * segment, the closest-parameter search and its refinement, and bounding boxes. Dense sampling at
+ * 100001 parameters serves as the reference, except that the bent length is compared with the sum
+ * of 100 chords.
  */
 #include "geometry/cubic_segment2.h"
 
@@ -62,6 +63,23 @@
     EXPECT_NEAR(std::sqrt(45.0), s.length(), 1e-9);
 }
 
+TEST(CubicSegment2, BentLengthIsTheSumOfAHundredChords) {
+    Vector2D p0(0, 0), p1(1, 2), p2(3, 2), p3(4, 0);
+    CubicSegment2 s = makeSegment(p0, p1, p2, p3);
+    double expected = 0;
+    Vector2D previous = p0;
+    for (int i = 1; i <= 100; ++i) {
+        Vector2D p = deCasteljau(p0, p1, p2, p3, i / 100.0);
+        expected += (p - previous).length();
+        previous = p;
+    }
+    EXPECT_NEAR(expected, s.length(), 1e-9);
+    // The two chords through the middle point (2, 1.5) measure 2.5 each, and the control polygon
+    // measures √5 + 2 + √5. The length lies between the two sums.
+    EXPECT_GT(s.length(), 5.0);
+    EXPECT_LT(s.length(), 2 + 2 * std::sqrt(5.0));
+}
+
 TEST(CubicSegment2, ClosestParameterAtEndsAndInside) {
     CubicSegment2 s = makeSegment({0, 0}, {1, 2}, {3, 2}, {4, 0});
     double distance = -1;
@@ -71,6 +89,9 @@
     // Beyond P0 on the extension of the first tangent (direction (1, 2)).
     EXPECT_EQ(0.0, s.closestParameter(-1, -2, &distance));
     // The parameter is held at 0 and the distance is measured to P0: √(1² + 2²) = √5.
+    EXPECT_NEAR(std::sqrt(5.0), distance, 1e-12);
+    // The mirror image beyond P3, along the last tangent (direction (1, -2)), is held at 1.
+    EXPECT_EQ(1.0, s.closestParameter(5, -2, &distance));
     EXPECT_NEAR(std::sqrt(5.0), distance, 1e-12);
 
     // Points off the curve: compare with a dense search.
@@ -107,6 +128,22 @@
     EXPECT_EQ(0.3, s.refineClosest(10, 10, 0.3, 0.3, 0.001));
 }
 
+TEST(CubicSegment2, RefineClosestNarrowsToTheNearestParameter) {
+    // The search may stop once the tangential offset is below 0.001, so t gets 1e-3 of slack
+    // although the interval tolerance is 1e-6.
+    // Here x = 7t, so the point nearest to (3, 5) lies at t = 3/7.
+    CubicSegment2 line = makeSegment({0, 0}, {7.0 / 3.0, 0}, {14.0 / 3.0, 0}, {7, 0});
+    EXPECT_NEAR(3.0 / 7.0, line.refineClosest(3, 5, 0.25, 0.75, 1e-6), 1e-3);
+
+    // The arch is symmetric about x = 2, so the point nearest to (2, 3) lies at t = 0.5. None of
+    // the intervals has its middle there.
+    CubicSegment2 arch = makeSegment({0, 0}, {1, 2}, {3, 2}, {4, 0});
+    for (double high : {0.6, 0.75, 0.95}) {
+        SCOPED_TRACE(high);
+        EXPECT_NEAR(0.5, arch.refineClosest(2, 3, 0.2, high, 1e-6), 1e-3);
+    }
+}
+
 TEST(CubicSegment2, BoundsHoldEveryCurvePoint) {
     struct Case {
         const char* name;
